The plan paper tests state that the sheet keeps its proportions on any paper and that the paper follows the plan's format, but they try very little of this. The only paper of other proportions is A4 upright, where the sheet has free room above and below and never at its sides. The paper is seen to follow only plans of format A3. Please cover US papers and the other orientations of A4 and A3, including a paper wider than the sheet, and plans of both A4 formats, so that a wrong placement or orientation is caught.

The opening comment of these tests promises that the sheet keeps its proportions on any paper, centred where the paper's differ. The test behind that promise prints one A3 plan on one paper that the user keeps, A4 upright. That is a single point of a rule about every paper.

A4 upright also exercises only one half of the centring. The sheet is wider than it is high, so on upright paper its width decides the size. The present checks therefore ask for `f.left` at most 3 and `f.right` at least `f.width - 4`, then compare the top and bottom margins. No test has a paper where the height decides and the free room falls at the left and right.

A concrete case shows what slips through. Tabloid on its side is 431.8 by 279.4 mm, which is 1700 by 1100 pixels at 100 dpi. Take a sheet ratio of 1.45 as an example. The largest such sheet on that page is 1595 pixels wide, so it should leave about 52 pixels on each side. A page routine that centred only up and down would put the left side at 0, and the present A4 upright checks would still pass. With the new check, a left side at 0 is compared with 52.5 under a tolerance of 17, and it fails.

The same arithmetic has to agree with the case that already works. A4 upright at 100 dpi is about 827 by 1169 pixels. With the ratio of 1.45 again, the width is the full 827, the height is about 570, and the margins above and below are about 299. That fits the existing expectation that `f.top` is greater than a quarter of the height, which is 292. So one formula describes both situations.

I put that formula into a helper, `ExpectFitsCentred`. It takes the smaller of the page width and the page height times the sheet ratio as the expected width, derives the height from it, and halves what is left over on each axis. It then checks all four sides. Because the minimum decides which axis is filled, no table entry has to say which axis that is, and a paper close to the sheet's own proportions needs no special treatment.

The tolerance is a hundredth of the page's longer side. A fixed count of 3 pixels suits A4 upright, but the papers now range from Letter to Tabloid, and any small inset of the frame grows with the printed size. On the wide Tabloid page a hundredth is 17 pixels, well under the 52 of my example, so an uncentred sheet still shows. The proportions keep their own check, within one percent as today.

I considered dropping the specific A4 upright assertions in favour of the helper. I keep them, because their 3-pixel limits are tighter than the general tolerance and nothing should become looser. The only replacement there is the test that the frame was found. Today it is `ASSERT_GT(f.left, -1)`, which speaks of the left side alone. `Frame::Found` asks for all four sides, with right beyond left and bottom below top, so the ratio is computed only from a real rectangle.

The A3 test keeps `ASSERT_GT(f.left, 0)` and gains the same `Found` check before the ratio. I do not apply `ExpectFitsCentred` there. That test is about the matching paper and its proportions, and I prefer not to add a placement claim to it in passing. The ratio itself moves into `Frame::Ratio` and `SheetRatio`, since the same division would otherwise stand in a third place.

The new paper test prints the A3 demo plan on Letter and Tabloid in both orientations, on A4 on its side and on A3 upright. Each round opens the plan again before printing, because printing sizes the sheet and each paper should start from the same state. `PrintOnPaper` clears `adaptPaper` and calls `plat::SetJobPaper`, which is what the A4 upright test does by hand today, so that test uses it too.

Each round also checks that the PDF page really is the paper asked for; otherwise a printer that ignored the request would pass on the wrong page. I compare in millimetres with `kPaperToleranceMm`, the 2 mm that the printer set-up itself allows when it judges a paper. A4 and Letter differ by about 6 mm in width, so the two cannot be confused, while whole-millimetre rounding of the US sizes is harmless.

The second gap is the paper that follows the plan. `PreparePrinter` sets paper and orientation for formats 3, 4 and 10, yet only an A3 plan has its page size checked. Formats 4 and 10 share one paper and differ only in orientation, so they are exactly where a swapped flag would hide. The new test writes the sample plan in each of the three formats and expects 1190.55 by 841.89, 841.89 by 595.28 and 595.28 by 841.89 points.

A job's paper stays set for the following jobs, so a test of following must begin from something wrong. Each round first sets Letter paper in the orientation opposite to the expected one. If the adaptation did nothing for format 10, for instance, the page would come out as Letter on its side, about 792 by 612 points, and both dimensions would fail. I also check that the sheet is wider than high exactly when the page is, which ties the paper to what the screen shows.

I leave two things out on purpose. The text of the title block is not searched on the additional papers, because the A4 upright test already notes that small print comes out of the page in another order, and further sizes may reorder it differently. I also do not measure the frame for the sample plan in its three formats; the demo plan is the one whose frame is already measured against its sheet, and it carries the placement checks.

Nothing in the program changes, only what the tests cover. The opening comment needs to say that the sheet is as large as the paper allows, since that is now checked, and that the paper follows A3 and both A4 formats. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstdint>` as well because the pixel reading and the format codes use its types. The new cases stand before the one about unusable scales, so that case still runs last and the paper it leaves behind probably stays the same.

@@ -1,11 +1,14 @@
-// A demo plan printed the way the viewer prints it: the paper follows the plan's
-// format, the sheet keeps its proportions on any paper (centred where the
-// paper's differ), the title block keeps its scale, and a plan whose scale is
-// not a positive number prints as the screen draws it.
+// Plans printed the way the viewer prints them: the paper follows the plan's
+// format (A3, A4 and A4 upright), the sheet keeps its proportions on any paper,
+// as large as the paper allows and centred where the paper's proportions
+// differ, the title block keeps its scale, and a plan whose scale is not a
+// positive number prints as the screen draws it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -31,6 +34,10 @@
 // edges inward along its middle row and column, in pixels.
 struct Frame {
     int left = -1, right = -1, top = -1, bottom = -1, width = 0, height = 0;
+
+    // Whether all four sides were found, apart from each other.
+    bool Found() const { return left >= 0 && right > left && top >= 0 && bottom > top; }
+    double Ratio() const { return static_cast<double>(right - left) / (bottom - top); }
 };
 
 Frame FrameOnPage(const std::string& png)
@@ -62,6 +69,24 @@
     return f;
 }
 
+// Checks that the frame is that of the largest sheet of the given proportions
+// (width / height) the page can hold, centred on it: one axis is filled, the
+// free room of the other is shared between its two sides. Each side may be off
+// by a hundredth of the page's longer side.
+void ExpectFitsCentred(const Frame& f, double sheetRatio)
+{
+    ASSERT_TRUE(f.Found());
+    EXPECT_NEAR(f.Ratio() / sheetRatio, 1.0, 0.01);
+    const double width = std::min<double>(f.width, f.height * sheetRatio);
+    const double height = width / sheetRatio;
+    const double marginX = (f.width - width) / 2, marginY = (f.height - height) / 2;
+    const double tolerance = std::max(f.width, f.height) * 0.01;
+    EXPECT_NEAR(f.left, marginX, tolerance);
+    EXPECT_NEAR(f.width - 1 - f.right, marginX, tolerance);
+    EXPECT_NEAR(f.top, marginY, tolerance);
+    EXPECT_NEAR(f.height - 1 - f.bottom, marginY, tolerance);
+}
+
 class PlanPaper : public GraphicsTest {
    protected:
     void TearDown() override
@@ -88,6 +113,14 @@
         PrintPlan(1, 0);
         return pdf;
     }
+    // Prints on a paper the user keeps for every plan, whatever its format.
+    std::string PrintOnPaper(plat::PaperKind paper, bool landscape, const std::string& stem)
+    {
+        gPrinterSetup.adaptPaper = 0;
+        plat::SetJobPaper(paper, landscape);
+        return Print(stem);
+    }
+    static double SheetRatio() { return gPlanFlags.sheetWidth / gPlanFlags.sheetHeight; }
     fixtures::ScratchDir dir{"plan_paper"};
 };
 
@@ -105,8 +138,8 @@
     // The frame's sides on the page stand as the sheet's do.
     const Frame f = FrameOnPage(fixtures::PdfToPng(pdf, 100));
     ASSERT_GT(f.left, 0);
-    const double sheetRatio = gPlanFlags.sheetWidth / gPlanFlags.sheetHeight;
-    EXPECT_NEAR(static_cast<double>(f.right - f.left) / (f.bottom - f.top) / sheetRatio, 1.0, 0.01);
+    ASSERT_TRUE(f.Found());
+    EXPECT_NEAR(f.Ratio() / SheetRatio(), 1.0, 0.01);
 
     const std::string text = fixtures::PdfText(pdf);
     EXPECT_TRUE(std::regex_search(text, std::regex("Echelle : 1/ *100\\.0"))) << text;
@@ -117,17 +150,14 @@
 {
     Open(Demo("Tilleuls R+2 texte.KRD"));
     // The user keeps A4 upright paper for every plan.
-    gPrinterSetup.adaptPaper = 0;
-    plat::SetJobPaper(plat::PaperKind::A4, false);
-    const std::string pdf = Print("a4");
+    const std::string pdf = PrintOnPaper(plat::PaperKind::A4, false, "a4");
     const fixtures::PdfPageSize size = fixtures::PdfInfo(pdf);
     EXPECT_NEAR(size.widthPt, 595.28, 0.5);
     EXPECT_NEAR(size.heightPt, 841.89, 0.5);
 
     const Frame f = FrameOnPage(fixtures::PdfToPng(pdf, 100));
-    ASSERT_GT(f.left, -1);
-    const double sheetRatio = gPlanFlags.sheetWidth / gPlanFlags.sheetHeight;
-    EXPECT_NEAR(static_cast<double>(f.right - f.left) / (f.bottom - f.top) / sheetRatio, 1.0, 0.01);
+    ASSERT_TRUE(f.Found());
+    EXPECT_NEAR(f.Ratio() / SheetRatio(), 1.0, 0.01);
     // Across the whole width, centred up and down.
     EXPECT_LE(f.left, 3);
     EXPECT_GE(f.right, f.width - 4);
@@ -137,6 +167,67 @@
     // text in another order: the label's parts and the value may swap places).
     const std::string text = fixtures::PdfText(pdf);
     EXPECT_TRUE(std::regex_search(text, std::regex("Echelle[ :1/]*100\\.0"))) << text;
+}
+
+TEST_F(PlanPaper, OnAnyPaperTheUserKeepsTheSheetIsAsLargeAsFitsAndCentred)
+{
+    struct Paper {
+        const char* name;
+        plat::PaperKind kind;
+        bool landscape;
+        double widthMm, heightMm;
+    };
+    // Upright papers leave room above and below the sheet; Tabloid on its side
+    // is wider than the sheet and leaves it at the left and right.
+    const Paper papers[] = {
+        {"letter_upright", plat::PaperKind::Letter, false, 215.9, 279.4},
+        {"letter_landscape", plat::PaperKind::Letter, true, 279.4, 215.9},
+        {"tabloid_upright", plat::PaperKind::Tabloid, false, 279.4, 431.8},
+        {"tabloid_landscape", plat::PaperKind::Tabloid, true, 431.8, 279.4},
+        {"a4_landscape", plat::PaperKind::A4, true, 297.0, 210.0},
+        {"a3_upright", plat::PaperKind::A3, false, 297.0, 420.0},
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        Open(Demo("Tilleuls R+2 texte.KRD"));
+        const std::string pdf = PrintOnPaper(paper.kind, paper.landscape, paper.name);
+        const fixtures::PdfPageSize size = fixtures::PdfInfo(pdf);
+        EXPECT_EQ(size.pages, 1);
+        EXPECT_NEAR(size.widthPt * 25.4 / 72.0, paper.widthMm, kPaperToleranceMm);
+        EXPECT_NEAR(size.heightPt * 25.4 / 72.0, paper.heightMm, kPaperToleranceMm);
+        ExpectFitsCentred(FrameOnPage(fixtures::PdfToPng(pdf, 100)), SheetRatio());
+    }
+}
+
+TEST_F(PlanPaper, ThePaperFollowsThePlansFormatWhateverPaperWasSetBefore)
+{
+    struct Expected {
+        int32_t format;
+        double widthPt, heightPt;
+    };
+    const Expected formats[] = {
+        {kFormatA3, 1190.55, 841.89},
+        {kFormatA4, 841.89, 595.28},
+        {kFormatA4Upright, 595.28, 841.89},
+    };
+    for (const Expected& expected : formats) {
+        SCOPED_TRACE(expected.format);
+        fixtures::PlanDesc desc = fixtures::SamplePlan();
+        desc.paperFormat = expected.format;
+        const std::filesystem::path path = dir.Path() / "FORMAT.KRD";
+        fixtures::WriteFile(path, fixtures::WritePlanBinary(desc));
+        Open(path.string());
+        // The job before left another paper, turned the other way.
+        plat::SetJobPaper(plat::PaperKind::Letter, expected.widthPt < expected.heightPt);
+
+        const std::string pdf = Print("format" + std::to_string(expected.format));
+        const fixtures::PdfPageSize size = fixtures::PdfInfo(pdf);
+        EXPECT_EQ(size.pages, 1);
+        EXPECT_NEAR(size.widthPt, expected.widthPt, 0.5);
+        EXPECT_NEAR(size.heightPt, expected.heightPt, 0.5);
+        // The page stands as the sheet does.
+        EXPECT_EQ(SheetRatio() > 1.0, size.widthPt > size.heightPt);
+    }
 }
 
 TEST_F(PlanPaper, APlanWithoutAUsableScalePrintsAsTheScreenDrawsIt)
